The tests that save exercises put the shared settings file and the class folder's permissions back in their last statements. A check that fails earlier returns first and leaves the settings naming a temporary folder that is gone. Their tidying should happen however such a test ends, and still be checked.

The class folder test also saves just exercise 3. Please cover all four exercises there, and also saving into a class and an existing set chosen from the lists. In both, the other exercises already in place must prove untouched, since overwriting the wrong one loses a teacher's work.

The saving tests share one settings file, `etc/lorvin/lorvin.conf` under `home_`. Each of them makes a `QTemporaryDir` called `room`, writes a `[class]` section that names it, and finishes with `QVERIFY(QFile::remove(...))` on the same file. The write and the removal are spelled out in full in four tests, and they differ only in the key, which is `folder` in three tests and `classes` in one.

The weakness is where the removal stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a last statement runs only if everything before it passed. Suppose `answering` returns no text in `saveIntoClassFolder`. `QCOMPARE(said.size(), 1)` then fails with 0 against 1 and the function returns. `room` is destroyed with its folder, while the settings file still holds `folder=` and the path of that folder.

The next saving test writes the file again, so the damage stays hidden as long as every later test does so. It would show in a test that makes a page without settings of its own and runs after the failure. Such a test would start from a class folder that no longer exists, and its failure would point at the wrong place.

`saveFails` has a second statement of this sort. It gives the owner the right to write back to `room`, and its comment says why: the temporary folder needs that right in order to remove its contents. A check that fails before this statement skips it too, so an ordinary user who runs the tests can be left with a folder in the temporary directory that was never cleaned up.

Both duties belong in a destructor, because a local object is destroyed on an early return as well. I want a small class, `ClassRoom`, that owns the temporary folder, writes the settings in its constructor, and restores the permissions and removes the settings in its destructor. The test support code already works this way: `Unprivileged` changes the user ids while it lives and puts them back at the end.

Qt Test also offers a `cleanup()` slot that runs after each test function, and it could remove the settings file. I decide against it for two reasons. It would also run after tests that write no settings, so it could not insist that the file was there. It could not reach a local `room` to restore its permissions either, unless the folder became a member of the test class. An object in the test keeps the folder and the settings that name it together.

The removal is a check today, and I want to keep it as one. `QVERIFY` expands to a plain `return` on failure, which is legal in a destructor, and locals are destroyed before the test function ends, so a failure there still counts against the right test. The removal has to be the last statement of the destructor, because its own early return would otherwise skip the permissions. The members are destroyed after the destructor's body, so the folder is writable again when `QTemporaryDir` starts to delete it.

Order matters at the other end as well. The page looks up the class folder in the settings, so `ClassRoom` has to be constructed before `ExercisePage`, just as the file is written first now. The page is then destroyed before the room, which means the settings outlive it by a moment. I expect that to be harmless, since the page's destructor probably has no use for the settings.

To keep the tests' bodies as they are, `ClassRoom` offers `path()` and `filePath()` under the names that `QTemporaryDir` uses. Expressions such as `room.filePath(QStringLiteral("res1.dat"))` then mean the same as before. The key is a constructor argument, so `ClassRoom room(home_, "classes")` writes the same bytes that `saveIntoSet` writes by hand today. The comment above the test class says that each saving test removes the file at the end, and it has to name the new owner instead.

The second gap is coverage. `saveIntoClassFolder` selects index 2 in the list of kinds and checks `correct3.txt`, with an old exercise under that one name. This test would also pass if a save wrote the text to `correct3.txt` whatever the kind, or overwrote a neighbour on the way. For a teacher the second fault is the worse one, because the pupils would silently get a wrong text in an exercise that nobody meant to change.

With one row per exercise, the test puts `old\r\nold\r\n` under all four names and saves one of them. For exercise 4 it selects index 3 and expects `page.kind()` to be 4. Afterwards `correct4.txt` must hold the Windows-1251 bytes of «Ґанок» and «Ганок», each ended by CR LF, and the files of exercises 1, 2 and 3 must still hold the old bytes. The existing checks, one message that contains the saved file's path, apply to every row.

The folder of classes deserves the same treatment. `saveIntoSet` concentrates on names that are typed: one that is refused and one that makes a new set. A teacher will more often pick something that exists. I add a test with three places that all hold an old `correct1.txt`: `5-А`, `6-Б`, and the set «Урок 1» inside `6-Б`. Each row picks one place and requires that this file changes and the other two do not.

For the row with the set, class index 1 and «Урок 1» must lead to `6-Б/Урок 1/correct1.txt`. I select the set by its position from `findText` and not with `setEditText`, because picking from the list is the action under test, and a name missing from the list should fail with that name. The message must start with «Вправу 1 збережено». When a set is created, the report starts with the news of the set instead, so this also pins down that nothing was created.

I do not check the complete file listing after a successful save. A save might legitimately leave something beside the exercise, and whether it does still has to be checked, so an exact listing could demand more than the program promises. Comparing the known files byte for byte catches the harm that matters here. These tests describe behaviour that should already hold, so the program itself needs no change.

@@ -65,11 +65,40 @@
     return rows;
 }
 
+// A temporary folder for the exercises, which the settings file names while the object lives. The
+// destructor runs also when a failed check returns from the test early, so the settings never
+// outlast the folder.
+class ClassRoom {
+public:
+    // The key is the setting that names the folder: "folder" for the folder of one class,
+    // "classes" for a folder of classes.
+    ClassRoom(const QTemporaryDir &home, const QByteArray &key)
+        : settings_(home.filePath(QStringLiteral("etc/lorvin/lorvin.conf"))) {
+        writeFile(settings_, "[class]\n" + key + "=" + QFile::encodeName(dir_.path()) + "\n");
+    }
+    ~ClassRoom() {
+        // A test may have closed the folder to writing; the owner needs that right back for the
+        // temporary folder to remove its contents.
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The last step, because a failed check returns from here as well.
+        QVERIFY(QFile::remove(settings_));
+    }
+    ClassRoom(const ClassRoom &) = delete;
+    ClassRoom &operator=(const ClassRoom &) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    QString settings_;
+};
+
 } // namespace
 
-// The settings file under home_ is shared by the tests. Each saving test writes its own before it
-// makes the page and removes it at the end, because the class folder it names is a temporary one
-// that goes with the test.
+// The settings file under home_ is shared by the tests. Each saving test makes a ClassRoom before
+// the page; it writes the file and removes it again, because the class folder it names is a
+// temporary one that goes with the test.
 class TestTeacherWindow : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -281,28 +310,37 @@
     }
 
     // Saved into the class folder that the settings name, under the exercise's name; what was
-    // there before is replaced whole.
+    // there before is replaced whole, and the other exercises stay as they were.
+    void saveIntoClassFolder_data() {
+        // The exercise, 1 to 4, as the name of its file has it.
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= 4; ++kind)
+            QTest::addRow("exercise %d", kind) << kind;
+    }
     void saveIntoClassFolder() {
-        QTemporaryDir room;
-        // Written before the page is made, so that it finds the class folder in the settings.
-        writeFile(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf")),
-                  "[class]\nfolder=" + QFile::encodeName(room.path()) + "\n");
-        // An older exercise under the same name, to be replaced.
-        writeFile(room.filePath(QStringLiteral("correct3.txt")), "old\r\nold\r\n");
+        QFETCH(int, kind);
+        // Made before the page, so that it finds the class folder in the settings.
+        ClassRoom room(home_, "folder");
+        const auto nameOf = [&](int k) {
+            return room.filePath(QStringLiteral("correct%1.txt").arg(k));
+        };
+        // An older exercise under each of the names, of which one is to be replaced.
+        const QByteArray old("old\r\nold\r\n");
+        for (int k = 1; k <= 4; ++k)
+            writeFile(nameOf(k), old);
         ExercisePage page;
         enter(page, QStringLiteral("Ґанок\nГанок\n"));
-        // Index 2 is the third kind, and so the name correct3.txt; the pairs entered before stay
-        // as they are.
-        page.findChild<QComboBox *>(QStringLiteral("kind"))->setCurrentIndex(2);
+        // The list of kinds counts from 0; the pairs entered before stay as they are.
+        page.findChild<QComboBox *>(QStringLiteral("kind"))->setCurrentIndex(kind - 1);
+        QCOMPARE(page.kind(), kind);
         const QStringList said = answering([&] { page.save(); });
-        QCOMPARE(readAll(room.filePath(QStringLiteral("correct3.txt"))),
-                 FileOfLines({"Ґанок", "Ганок"}));
+        const QByteArray task = FileOfLines({"Ґанок", "Ганок"});
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(readAll(nameOf(k)), k == kind ? task : old);
         // Just the report of the save: the folder holds no results table, so nothing more is
         // asked.
         QCOMPARE(said.size(), 1);
-        QVERIFY2(said[0].contains(room.filePath(QStringLiteral("correct3.txt"))),
-                 qPrintable(said[0]));
-        QVERIFY(QFile::remove(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf"))));
+        QVERIFY2(said[0].contains(nameOf(kind)), qPrintable(said[0]));
     }
 
     // A new text for an exercise whose table holds results offers a new table, and starts one
@@ -327,9 +365,7 @@
     void newTableOffer() {
         QFETCH(QByteArray, table);
         QFETCH(QMessageBox::StandardButton, answer);
-        QTemporaryDir room;
-        writeFile(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf")),
-                  "[class]\nfolder=" + QFile::encodeName(room.path()) + "\n");
+        ClassRoom room(home_, "folder");
         const QString res = room.filePath(QStringLiteral("res1.dat"));
         // Without this condition the first row would test an empty table instead of a missing one.
         if (!table.isEmpty())
@@ -360,15 +396,12 @@
         if (archived)
             QCOMPARE(said[1],
                      QStringLiteral("Нову таблицю почато. Стара — у теці «%1».").arg(archive));
-        QVERIFY(QFile::remove(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf"))));
     }
 
     // With a folder of classes: the class chosen, and the set typed, a new one made; a name that
     // is no folder's is refused and nothing is made.
     void saveIntoSet() {
-        QTemporaryDir room;
-        writeFile(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf")),
-                  "[class]\nclasses=" + QFile::encodeName(room.path()) + "\n");
+        ClassRoom room(home_, "classes");
         // 5-А has its own exercise and no set; 6-Б has a set and no exercise of its own.
         writeFile(room.filePath(QStringLiteral("5-А/correct1.txt")), "old\r\nold\r\n");
         writeFile(room.filePath(QStringLiteral("6-Б/Урок 1/correct2.txt")), "old\r\nold\r\n");
@@ -422,7 +455,46 @@
         QCOMPARE(
             QDir(room.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{"5-А", "6-Б"}));
-        QVERIFY(QFile::remove(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf"))));
+    }
+
+    // With a folder of classes: the exercise goes to the class and the set chosen from the lists,
+    // and the exercise of the same name in another class or set stays as it was.
+    void saveIntoChosenPlace_data() {
+        QTest::addColumn<int>("classRow"); // in the list of classes
+        QTest::addColumn<QString>("set");
+        // The one file that the save changes, from the folder of classes on.
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("first class") << 0 << QStringLiteral("Основні вправи")
+                                     << QStringLiteral("5-А/correct1.txt");
+        QTest::newRow("second class") << 1 << QStringLiteral("Основні вправи")
+                                      << QStringLiteral("6-Б/correct1.txt");
+        QTest::newRow("set of the second class")
+            << 1 << QStringLiteral("Урок 1") << QStringLiteral("6-Б/Урок 1/correct1.txt");
+    }
+    void saveIntoChosenPlace() {
+        QFETCH(int, classRow);
+        QFETCH(QString, set);
+        QFETCH(QString, replaced);
+        ClassRoom room(home_, "classes");
+        const QStringList places{"5-А/correct1.txt", "6-Б/correct1.txt", "6-Б/Урок 1/correct1.txt"};
+        const QByteArray old("old\r\nold\r\n");
+        for (const QString &place : places)
+            writeFile(room.filePath(place), old);
+        ExercisePage page;
+        page.findChild<QComboBox *>(QStringLiteral("class"))->setCurrentIndex(classRow);
+        // Picked from the list and not typed, so the set has to be offered there.
+        auto *sets = page.findChild<QComboBox *>(QStringLiteral("set"));
+        const int setRow = sets->findText(set);
+        QVERIFY2(setRow >= 0, qPrintable(set));
+        sets->setCurrentIndex(setRow);
+        enter(page, QStringLiteral("Кіт\nКит\n"));
+        const QStringList said = answering([&] { page.save(); });
+        QCOMPARE(said.size(), 1);
+        // A set made by the save would be told first, before the exercise.
+        QVERIFY2(said[0].startsWith(QStringLiteral("Вправу 1 збережено")), qPrintable(said[0]));
+        const QByteArray task = FileOfLines({"Кіт", "Кит"});
+        for (const QString &place : places)
+            QCOMPARE(readAll(room.filePath(place)), place == replaced ? task : old);
     }
 
     // A failed save says which file and what to do, and leaves nothing half-written.
@@ -433,9 +505,7 @@
     }
     void saveFails() {
         QFETCH(QString, fault);
-        QTemporaryDir room;
-        writeFile(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf")),
-                  "[class]\nfolder=" + QFile::encodeName(room.path()) + "\n");
+        ClassRoom room(home_, "folder");
         const QString task = room.filePath(QStringLiteral("correct1.txt"));
         // Makes a folder named correct1.txt with a file in it. A folder that is not empty cannot
         // be replaced by a file, so the save must fail although the class folder itself can be
@@ -476,10 +546,6 @@
         // was never such a file.
         QCOMPARE(readAll(task + QStringLiteral("/inside")),
                  fault == QStringLiteral("folder") ? QByteArray("kept") : QByteArray("(missing)"));
-        // The owner gets the right to write back, which the temporary folder needs in order to
-        // remove its contents at the end.
-        QFile::setPermissions(room.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(QFile::remove(home_.filePath(QStringLiteral("etc/lorvin/lorvin.conf"))));
     }
 };
 
